The test of the MIDI input and output lists checks how many ids come back but never how many names, and then reads from the names anyway. A short name list could crash the run instead of failing it. When a list length is wrong, the failure shows only two numbers. Missing names should be a clean test failure, and a wrong length should show which devices were listed.

The test gets two parallel vectors, ids and names, from KepListMidiIns and KepListMidiOuts, but it checks only the size of ids. After that check it calls names.front() for the inputs and reads names[1] for the outputs. If a lookup filled ids correctly and left names empty, both reads would be undefined behaviour. The program would then probably crash or compare garbage, and the cause would not appear as a failed expectation.

The second weakness is the text of a failed length check. The expected lengths come from MidiPorts at run time, so they differ between machines, and a bare comparison of two sizes does not say which entry is missing or extra. The ports are also queried after the list is built, so a port that appears between the two calls would give a mismatch that looks the same as a real defect. Seeing the entries themselves makes it much easier to tell these cases apart.

I want a names length check wherever the test builds a list. For the first input list and the output list it has to be an ASSERT_EQ placed before the first read from names, because an EXPECT_EQ would report the problem and then still run into the bad read. The list without the keyboard is only measured, so EXPECT_EQ is enough there. That check also shows that names, like ids, is replaced and not appended to, so the comment above it should speak of both sizes. The existing checks all stay as strict as they are. The header describes the output call as clearing and filling both lists, so equal lengths are what the program should already deliver.

For the message I prefer a small local helper to streaming the vectors directly, because ids are only recognisable in hexadecimal and each one belongs beside its name. The helper must cope with vectors of different lengths, since that is one of the faults it describes. It therefore walks to the longer length and writes a placeholder where one side has no entry. It writes both counts before it switches the stream to hexadecimal, so they stay decimal. The text is streamed into the assertions, so it is built only when a check fails.

Take a machine with one input port where ids has 3 entries and names is empty. At present the size check passes, because 3 equals ports + 2, and names.front() then reads from an empty vector. With the new check the test stops first, and its message starts with "3 ids, 0 names" and marks every row "(no name)". If instead the keyboard entry were missing from both vectors, the present failure only compares 2 with 3. The new one also prints a row for id 0x0 and a row for the port, which makes the missing 0x4001ffff obvious.

@@ -11,6 +11,31 @@
 #include "AssertCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// A device list as text for a failure message, one row for each entry. The vectors may differ in
+// length here, as that is one of the faults the message has to show.
+std::string DescribeDevices(const std::vector<uint32_t>& ids, const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    text << ids.size() << " ids, " << names.size() << " names" << std::hex;
+    const size_t rows = std::max(ids.size(), names.size());
+    for (size_t i = 0; i < rows; ++i) {
+        text << "\n  ";
+        if (i < ids.size())
+            text << "0x" << ids[i];
+        else
+            text << "(no id)";
+        text << " " << (i < names.size() ? "\"" + names[i] + "\"" : "(no name)");
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(KepMidiDevices, ChannelMasks)
 {
@@ -61,21 +86,25 @@
     std::vector<std::string> names;
     KepListMidiIns(ids, names, true, 0);
     const size_t ports = MidiPorts::ListInputs().size();
-    ASSERT_EQ(ids.size(), ports + 2);
+    ASSERT_EQ(ids.size(), ports + 2) << DescribeDevices(ids, names);
+    // Checked before any name is read: a short list must fail here, not crash below.
+    ASSERT_EQ(names.size(), ids.size()) << DescribeDevices(ids, names);
     EXPECT_EQ(ids.front(), 0u);
     EXPECT_EQ(names.front(), "(none)");
     EXPECT_EQ(ids.back(), kKepQwertyInputId);
-    // The vectors still hold the first list, so this size also shows that a call replaces their
+    // The vectors still hold the first list, so these sizes also show that a call replaces their
     // content instead of appending.
     KepListMidiIns(ids, names, false, 0);
-    EXPECT_EQ(ids.size(), ports + 1);
+    EXPECT_EQ(ids.size(), ports + 1) << DescribeDevices(ids, names);
+    EXPECT_EQ(names.size(), ids.size()) << DescribeDevices(ids, names);
 
     KepListMidiOuts(ids, names, 0);
-    ASSERT_GE(ids.size(), 2u);
+    ASSERT_GE(ids.size(), 2u) << DescribeDevices(ids, names);
+    ASSERT_EQ(names.size(), ids.size()) << DescribeDevices(ids, names);
     EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(ids[1], kKepSoftSynthId);
     EXPECT_EQ(names[1], kKepSoftSynthName);
-    EXPECT_EQ(ids.size(), MidiPorts::ListOutputs().size() + 2);
+    EXPECT_EQ(ids.size(), MidiPorts::ListOutputs().size() + 2) << DescribeDevices(ids, names);
 }
 
 TEST(KepMidiDevices, ChannelAboveFifteenIsAnInternalFault)
